The record layout builder tests leave out the clauses that override what a picture gives: SIZE, FORMAT, CATEGORY, USAGE-CODE and SIGN-CODE. Of the clauses that set item flags, they cover only ATTRIBUTE. TOP, the longer fixed part, and names or namespaces taken from a child are also unchecked, and the stored format string is compared by length alone. Other tests rely on these clauses to imitate compiled tables, so a mistake in them would mislead those tests. Please cover these clauses, compare the format text itself, and check that a value clause without its value is refused.

The table test in this file puts one item under a group and compares its descriptor with expected values. The rows I can extend, such as `PIC N(3)`, `PIC ZZ9.99` and `PIC $Z(3)9.99CR BLANK-WHEN-ZERO`, all take their values from a picture and a usage. No row uses a clause that replaces one of those values, although the builder accepts `SIZE`, `FORMAT`, `CATEGORY`, `USAGE-CODE` and `SIGN-CODE` for that purpose.

The second weakness is in the format check. The present comment says that only the length is compared, and the check is `item->format_length` against `strlen(c.format)`. For `$Z(3)9.99CR` that means 11 against 11. If the builder stored eleven wrong characters, or put the right ones in the wrong slot, the case would still pass. With the text compared as well, the same case reads eleven characters from the table and expects exactly `$Z(3)9.99CR`.

To read the text I need its position. A descriptor's strings come after its fixed part, each padded to a multiple of 16 bytes, with the name first. Every item in this table is called `i`, so its name takes one 16-byte slot and the format begins at `CBLXML_ITEM_FIXED_SIZE + 16`. None of the rows has a namespace or one of the flag bits that lengthen the fixed part, so this one expression serves the whole table. I compute the address directly because `format_text` is a field that the runtime fills while walking the table, not one that the builder sets.

The overriding clauses fit the existing table better than a test of their own. Each row already states size, category, usage, sign, digits, scale and format together, and that is what an override needs: the one replaced value must change and the others must stay as the picture gives them. A separate test would repeat the same structure and the same comparisons.

Some of these combinations are easy to misjudge. `PIC 9(4) USAGE-CODE 5` stores the binary code 5 but keeps the size at 4, because the clause replaces the code only and does not choose a usage. In the same way, `PIC 9(5) CATEGORY 2` keeps 5 digits, and `PIC ZZ9.99 CATEGORY 1` keeps the string `ZZ9.99`. Writing these down makes it clear that an override is a raw replacement and does not derive the other values again.

`SIZE` needs two kinds of row. With a picture, `PIC X(10) SIZE 12` must give 12, and the existing check on the parent group then expects 12 as well. Without a picture the item counts as a group, with category 3, and its size normally comes from its subordinates. `05 i SIZE 7` has none, so the 7 has to survive that summation and reach the parent.

`FORMAT` also matters in two ways. On an edited item it replaces the string taken from the picture, so `PIC ZZ9 FORMAT --9` must store `--9` while still having 3 digits. On an alphanumeric item it supplies a string where there would be none, as in `PIC X(8) FORMAT yyyymmdd`. The comment beside the length check says that items that are not edited have length 0, which the second row contradicts, so that comment has to mention the clause.

Flag clauses need their own small table, because there the interesting value is `item_flags` alone. I compare each word with the constant from the layouts header instead of a bare number, so the test ties the clause to its meaning. One case combines `ATTRIBUTE` with `FLAGS 2`, to pin down that the bits are combined and that `FLAGS` does not overwrite earlier ones. Another uses `FLAGS 100`, which also shows that the operand is read as hexadecimal.

`FLAGS 100` has a second effect that the flag word does not show: any of bits 8 to 15 makes the fixed part one word longer. A consumer that steps through the table would land in the wrong place if the builder got this wrong. I therefore check that the name starts 96 bytes into the descriptor in the 32-bit layout and 144 in the 64-bit one, and that the next descriptor starts 16 bytes after that. The figures are literal, as a check against the layout and not against the helper's own arithmetic. The following item carries `TOP`, so its `top_item` word is checked there too.

For names and namespaces taken from children, the point is the difference between length and storage. With an `X(8)` child that holds the name and an `X(20)` child that holds the namespace, the owner must report lengths 8 and 20. Nothing is stored for either, so the first child's descriptor must begin directly after the owner's fixed part. The owner has to be fetched by index, because the builder replaces its name with a placeholder of the holder's length and a lookup by the written name would fail.

Refusal deserves a check as well, since a clause that silently swallowed a missing value would give a wrong table instead of an error. I loop over the five overriding clauses and `FLAGS`, each at the end of its line without an operand, and expect `std::invalid_argument`. A size that is not a number, `SIZE ten`, must give the same exception, which comes from `std::stoul` in that case.

The checks that stand today remain, and the format length is still compared next to the text, so a wrong length is reported separately from wrong characters. The opening comments need a few more words, because the file then also covers overriding and flag clauses. Only test code is involved, and the helper's interface stays as its other users know it.

@@ -1,5 +1,6 @@
 // The record layout builder itself: what each picture and usage gives, the
-// exact placement of descriptors and strings, offsets in the record area.
+// exact placement of descriptors and strings, offsets in the record area,
+// the clauses that override the picture or set item flags.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -15,7 +16,8 @@
 // Each case puts one item alone under a group, so every field of its descriptor follows from that
 // single line. Packed decimal shows the size rule: S9(5)V99 COMP-3 has 7 digits and a sign, 8
 // half-bytes, hence 4 bytes, while the same picture in DISPLAY takes 7 because V occupies no
-// storage.
+// storage. The last cases add a clause that overrides a single value; the other values stay as they
+// would be without it.
 TEST(RecordLayoutBuilder, PictureAndUsageCodes) {
   struct Case {
     const char *line;
@@ -45,6 +47,16 @@
       {"05 i PIC N(3)", 6, 2, 2, 0, 0, 0, ""},
       {"05 i PIC ZZ9.99", 6, 4, 0, 0, 5, 2, "ZZ9.99"},
       {"05 i PIC $Z(3)9.99CR BLANK-WHEN-ZERO", 10, 8, 0, 0, 6, 2, "$Z(3)9.99CR"},
+      {"05 i PIC X(10) SIZE 12", 12, 2, 0, 0, 0, 0, ""},
+      // Without a picture the item is a group, here one without items of its own.
+      {"05 i SIZE 7", 7, 3, 0, 0, 0, 0, ""},
+      {"05 i PIC 9(5) CATEGORY 2", 5, 2, 0, 0, 5, 0, ""},
+      {"05 i PIC ZZ9.99 CATEGORY 1", 6, 1, 0, 0, 5, 2, "ZZ9.99"},
+      // Only the code is replaced: the size remains that of four display digits.
+      {"05 i PIC 9(4) USAGE-CODE 5", 4, 1, 5, 0, 4, 0, ""},
+      {"05 i PIC S9(3) SIGN-CODE 3", 3, 1, 0, 3, 3, 0, ""},
+      {"05 i PIC ZZ9 FORMAT --9", 3, 4, 0, 0, 3, 0, "--9"},
+      {"05 i PIC X(8) FORMAT yyyymmdd", 8, 2, 0, 0, 0, 0, "yyyymmdd"},
   };
   for (const Case &c : cases) {
     RecordLayout layout{"01 r", c.line};
@@ -57,9 +69,12 @@
     // Read as signed because a P to the right of the digits gives a negative scale: 9(3)PP keeps 3
     // digits and a scale of -2.
     EXPECT_EQ(static_cast<int8_t>(item->format_byte_2), c.scale) << c.line;
-    // Only the length is compared. It counts the picture as written, so $Z(3)9.99CR gives 11
-    // although the item itself occupies 10 bytes; items that are not edited have length 0.
+    // The length counts the picture as written, so $Z(3)9.99CR gives 11 although the item itself
+    // occupies 10 bytes; items that are not edited have length 0 unless FORMAT gives a string.
     EXPECT_EQ(item->format_length, strlen(c.format)) << c.line;
+    // The string follows the fixed part and the 16-byte slot of the name "i".
+    const char *format = reinterpret_cast<const char *>(item) + CBLXML_ITEM_FIXED_SIZE + 16;
+    EXPECT_EQ(std::string(format, item->format_length), c.format) << c.line;
     EXPECT_EQ(layout.item("r")->size, c.size) << "a group is the sum of its items";
   }
 }
@@ -110,6 +125,50 @@
   EXPECT_EQ(record.record_flags, 0u);
 }
 
+TEST(RecordLayoutBuilder, FlagClauses) {
+  struct Case {
+    const char *clauses;
+    uint32_t flags;
+  } cases[] = {
+      {"ATTRIBUTE", CBLXML_ITEM_ATTRIBUTE},
+      {"NAME-FROM-CHILD", CBLXML_ITEM_NAME_FROM_CHILD},
+      {"NAMESPACE-FROM-CHILD", CBLXML_ITEM_NAMESPACE_FROM_CHILD},
+      {"HOLDS-NAME", CBLXML_ITEM_HOLDS_NAME},
+      {"HOLDS-NAMESPACE", CBLXML_ITEM_HOLDS_NAMESPACE},
+      {"PROCESSING-INSTRUCTION", CBLXML_ITEM_PROCESSING_INSTRUCTION},
+      {"ALWAYS-MAXIMUM", CBLXML_ITEM_ALWAYS_MAXIMUM},
+      // FLAGS takes a hexadecimal number and adds its bits to those of the other clauses.
+      {"FLAGS 100", 0x100u},
+      {"ATTRIBUTE FLAGS 2", CBLXML_ITEM_ATTRIBUTE | CBLXML_ITEM_CONVERSION_FLAG},
+  };
+  for (const Case &c : cases) {
+    RecordLayout layout{"01 r", std::string("05 i PIC X ") + c.clauses};
+    EXPECT_EQ(layout.item(1)->item_flags, c.flags) << c.clauses;
+  }
+}
+
+TEST(RecordLayoutBuilder, ExtendedFixedPartIsOneWordLonger) {
+  RecordLayout layout{"01 r", "05 i PIC X(2) FLAGS 100", "05 j PIC X TOP"};
+  const uint8_t *extended = reinterpret_cast<const uint8_t *>(layout.item("i"));
+  const size_t fixed = CBLXML_OFFSET(96, 144);
+  EXPECT_EQ(memcmp(extended + fixed, "i", 1), 0);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(layout.item("j")), extended + fixed + 16);
+  EXPECT_EQ(layout.item("i")->top_item, 0u);
+  EXPECT_EQ(layout.item("j")->top_item, 1u);
+}
+
+TEST(RecordLayoutBuilder, NamesFromChildrenAreNotStored) {
+  RecordLayout layout{"01 r", "05 e NAME-FROM-CHILD NAMESPACE-FROM-CHILD",
+                      "10 n PIC X(8) HOLDS-NAME", "10 u PIC X(20) HOLDS-NAMESPACE"};
+  // By index: the builder replaces the name "e" with a placeholder as long as the holder.
+  const ItemDescriptor *owner = layout.item(1);
+  EXPECT_EQ(owner->name_length, 8u);
+  EXPECT_EQ(owner->namespace_length, 20u);
+  // No string is stored, so the first child follows the fixed part at once.
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(layout.item("n")),
+            reinterpret_cast<const uint8_t *>(owner) + CBLXML_OFFSET(92, 136));
+}
+
 TEST(RecordLayoutBuilder, UnknownClauseIsRefused) {
   // The first line has a word that is no clause, the second a known clause without its count; both
   // must throw from the constructor.
@@ -117,4 +176,12 @@
   EXPECT_THROW(RecordLayout({"01 r", "05 i OCCURS"}), std::invalid_argument);
 }
 
+TEST(RecordLayoutBuilder, OverridingClauseNeedsItsValue) {
+  for (const char *clause :
+       {"SIZE", "FORMAT", "CATEGORY", "USAGE-CODE", "SIGN-CODE", "FLAGS", "SIZE ten"}) {
+    const std::string line = std::string("05 i PIC X ") + clause;
+    EXPECT_THROW(RecordLayout({"01 r", line}), std::invalid_argument) << line;
+  }
+}
+
 }  // namespace
